Paging in the maximised mode goes wrong at both limits. A window that ends in the last one percent of the full scale, but short of its end, already gets slider value 99. Forward paging then stops, and the rest of the echo cannot be reached. Also, if the sample count grows while a high page is open, paging either way can return a display mode above 65535, which the sensor receives as a different mode.

Slider 99 should mean that the window reaches the end of the scale, and such windows should otherwise show at most 98. Paging should always return a mode that fits 16 bits, and a sample count of zero or less should offer page 0 only.

The slider value does two jobs. It shows where the window's end lies on the full scale, and `page_forward` reads it as a stop signal, because it only moves on while `slider < 99`. That second job needs 99 to mean exactly one thing, namely that the window reaches the end of the scale. The present calculation in `figures_view` does not guarantee this.

It divides item 11 by item 9, multiplies by 100, truncates, and cuts the result to the range 0 to 99. A window ending at the full scale gives 100, which becomes 99 as the comment there intends. But a window ending at 99.5 percent is truncated to 99 as well. With a full scale of 20000 and a window end of 19900, the slider is 99 and `page_forward` stays where it is, although 100 units of the scale have not been shown. On a long scale, that last percent can be wider than a whole page.

The second fault is in how the mode is computed. `page_forward` checks that the next page's mode is at most 0xFFFF before it increments `window_page`, but afterwards it recomputes `display_mode` from whatever page it holds, without any check. `page_backward` has no check at all. Both are safe as long as the sample count is the one the page was reached with. Yet the comment in `page_backward` says that the mode is recomputed so that a changed sample count takes effect, so a changed count is an expected input.

Take page 200, reached with 320 samples, where the mode is 65000. If the count is now 640, `page_forward` finds that page 201 would need 129640 and does not increment, but it still returns 1000 + 200 * 640, which is 129000. `page_backward` goes to page 199 and returns 128360. The waveform request carries only the low 16 bits of the mode, so 129000 goes out as 63464. The user gets a window that does not match the page number, and nothing signals it.

For the slider, I decide the end of the scale by comparing the two figures directly instead of deriving it from a rounded percentage. If `end >= full_scale`, the position is 99. Otherwise it is the truncated percentage, held between 0 and 98. The comparison is reliable because both figures are whole numbers or exact quarters in the same unit, so no tolerance is needed. For 19900 of 20000 the slider becomes 98 and forward paging continues, while 20000 of 20000 still gives 99 and 500 of 2000 still gives 25.

I could instead leave the slider alone and give `page_forward` the window end and the full scale. That would change a signature that the page and the tests already call, and the slider would still claim the end too early. The declared meaning of the function is that slider 99 marks the end, so making the value honest is the smaller repair. The visible cost is that windows ending from 99 percent up to just short of the full scale now show 98 instead of 99.

For the mode, the limit belongs on the page itself and not on the step forward. I therefore compute the last page that fits, which is 65535 minus 1000, divided by the sample count in integer arithmetic, and hold every requested page between 0 and that page. Both paging functions then only say which page they want, and one helper, `maximised_page`, turns it into a page and a mode that belong together. With 640 samples the last page is 100, so both calls in the example above return page 100 with mode 65000.

A step back from such an unreachable page lands on the last valid page, not on the one before it. I considered limiting the old page first and then stepping, which would give page 99. I prefer to apply the limit after the step, because the user asked for page 199 and page 100 is the nearest one that exists. I also considered converting the page so that the window keeps its position on the scale, but the functions currently keep the page number when the count changes, and I do not want to alter that for pages that are still valid.

Dividing by the sample count raises the question of zero. At present a count of 0 lets `page_forward` increase the page without end while the mode stays 1000, and a negative count would lead to modes below 1000. Neither describes a real page, so a count of zero or less now leaves only page 0 with mode 1000. The multiplication is also safe from integer overflow, since the page is limited before it is multiplied.

Ordinary paging keeps its results. With 320 samples the last page works out as 64535 / 320, which is 201, and its mode is 65320, so the comment above `page_forward` remains correct. Going forward from page 200 gives 201, and going forward from 201 stays at 201, as the existing tests expect. Going back from page 2 still gives page 1 with mode 1320, and page 0 stays at page 0. Outside the maximised mode, both functions still return their argument as it came.

The literals 1000, 99 and 0xFFFF each carry a rule that more than one place depends on, so I give them names. In particular, `mode_selected` returns the mode of page 0 for `ViewMode::Maximised`, and it should take that number from the same constant as the paging arithmetic. Its result is unchanged.

Tests should pin down the slider on both sides of the end: 19900 of 20000 gives 98, and 20000 of 20000 gives 99. A forward step from the first of these should advance the page. For the mode, page 200 with a count of 640 should give page 100 and mode 65000 in both directions, and also when the slider is 99, because that path recomputes the mode without moving. A count of 0 should give page 0 and mode 1000.

@@ -39,12 +39,48 @@
 
 namespace {
 
+// The display mode of page 0 of the maximised mode; each further page adds one sample count.
+constexpr int kFirstPageMode = 1000;
+// The mode travels as a 16-bit number: a larger one would reach the sensor as a different mode.
+constexpr int kLargestMode = 0xFFFF;
+// The slider value of a window that reaches the end of the full scale. page_forward stops at it,
+// so a window that ends earlier must not get it.
+constexpr int kSliderAtEnd = 99;
+
 double v(const FiguresRecord& f, int item) {
     return f[static_cast<std::size_t>(item)].value;
 }
 
 QString text(const FiguresRecord& f, int item) {
     return figure_text(f[static_cast<std::size_t>(item)]);
+}
+
+// The window's end as a percentage of the full scale: 500 of 2000 gives 25. The end of the scale
+// is found by comparing the figures, not from the percentage: 19900 of 20000 is cut to 99 too,
+// yet there is still something to page to, so it gives 98. `full_scale` is above 0.
+int slider_position(double end, double full_scale) {
+    if (end >= full_scale)
+        return kSliderAtEnd;
+    const double percent = std::trunc(end / full_scale * 100.0);
+    return static_cast<int>(std::min(kSliderAtEnd - 1.0, std::max(0.0, percent)));
+}
+
+// The last page whose mode still fits the 16-bit number. Without samples there is only page 0.
+int last_page(int sample_count) {
+    if (sample_count <= 0)
+        return 0;
+    return (kLargestMode - kFirstPageMode) / sample_count;
+}
+
+// The wanted page of the maximised mode, held between page 0 and the last page, with its mode.
+// The limit is on the page and not on the step to it, because the sample count can change after
+// a page was reached: page 200 is valid with 320 samples, but with 640 the last page is 100,
+// mode 65000.
+DisplayMode maximised_page(int page, int sample_count) {
+    DisplayMode mode;
+    mode.window_page = std::max(0, std::min(page, last_page(sample_count)));
+    mode.display_mode = kFirstPageMode + mode.window_page * sample_count;
+    return mode;
 }
 
 }  // namespace
@@ -74,12 +110,8 @@
         view.division = QStringLiteral("[DIV: %1us 100mv]")
                             .arg(static_cast<long long>(std::trunc(per_division)));
     }
-    if (v(f, 9) > 0) {
-        // The window's end as a percentage of the full scale: 500 of 2000 gives 25. A window
-        // ending at the full scale gives 100, cut to 99, the value at which page_forward stops.
-        const double position = std::trunc(v(f, 11) / v(f, 9) * 100.0);
-        view.slider = static_cast<int>(std::min(99.0, std::max(0.0, position)));
-    }
+    if (v(f, 9) > 0)
+        view.slider = slider_position(v(f, 11), v(f, 9));
     return view;
 }
 
@@ -108,7 +140,7 @@
         case ViewMode::Compressed:
             return {1, 0};
         case ViewMode::Maximised:
-            return {1000, 0};
+            return {kFirstPageMode, 0};
     }
     // Smart leaves the switch and lands here.
     return {0, 0};
@@ -117,24 +149,21 @@
 DisplayMode page_backward(DisplayMode now, bool maximised, int sample_count) {
     if (!maximised)
         return now;
-    if (now.window_page > 0)
-        --now.window_page;
-    // Recomputed even on page 0, so a changed sample count takes effect. Page 2 with 320 samples
-    // goes to page 1, mode 1320.
-    now.display_mode = 1000 + now.window_page * sample_count;
-    return now;
+    // The mode is always recomputed, so a changed sample count takes effect. Page 2 with 320
+    // samples goes to page 1, mode 1320; page 0 stays. A page that the sample count no longer
+    // allows goes to the last one it does allow.
+    return maximised_page(now.window_page - 1, sample_count);
 }
 
 // With 320 samples the last page is 201, mode 65320; page 202 would need 65640, above 65535.
 DisplayMode page_forward(DisplayMode now, bool maximised, int slider, int sample_count) {
     if (!maximised)
         return now;
-    // The mode travels as a 16-bit number: a page past that would reach the sensor as a
-    // different mode, so paging stops there as it does at the end of the scale.
-    if (slider < 99 && 1000 + (now.window_page + 1) * sample_count <= 0xFFFF)
-        ++now.window_page;
-    now.display_mode = 1000 + now.window_page * sample_count;
-    return now;
+    // Paging stops at the end of the scale, and maximised_page stops it at the last page that the
+    // 16-bit mode allows. At the end of the scale the page is kept, but its mode is recomputed
+    // all the same, for a changed sample count.
+    const int wanted = slider < kSliderAtEnd ? now.window_page + 1 : now.window_page;
+    return maximised_page(wanted, sample_count);
 }
 
 }  // namespace wave_view
